The loading screen's step tables depend on rules that stand only in comments. The step that opens the next screen must come last and carry no weight, and the start content must come before any step that needs the intro. The level table must also load as many atlas collections as a level start keeps. A table that breaks one of these rules compiles today and fails quietly later, for example as a loading screen that never moves on. Such a table should stop the build with a clear message. The steps, weights, names and order must stay as they are.

Each row of the step tables is a raw `SStep` initializer with four fields: a function pointer, a weight, a name and a `shared` flag. Two of those fields encode a role. A weight of `0.0f` means that the row opens the next screen, and `true` in the last field means that the row can run without an intro. The compiler sees only a float and a bool, so it accepts any combination of them in any order.

The order matters in two ways. The comment above `kMenuSteps` says that the closing step weighs nothing because the bar's goal is already full when it runs, and every table ends with such a row. The loop in `loadStartContent` breaks at the first row whose `shared` flag is false, and its comment admits that a shared step placed later would not be reached. Both rules are real preconditions, yet nothing enforces either of them.

The failures are quiet. Suppose the `goToMap` row is dropped from `kMapSteps` while rows are being rearranged. `table` takes the length from the array type, so it hands out two rows without complaint. Both rows load something and neither opens a screen, so the player probably stays on the loading screen for good.

The second case is harder to notice. If `loadFonts` moves below `loadMainMenuAtlases` in `kStartSteps`, the start intro most likely still works, because it runs whatever row comes next. `loadStartContent`, however, runs `loadSoundPack`, meets `loadMainMenuAtlases` and breaks. The level runner tool calls `loadStartContent` to open a level without the menus, so that tool alone would lose its fonts.

There is a third dependency. `LevelStart.h` has the array `kLevelAtlasCollections` with five entries, and a level's start at once keeps all of them. `kLevelSteps` repeats that list as five separate atlas rows. A sixth collection added to the array would reach the direct start but not the loading screen, and nothing would point at the difference.

All of this is known at compile time, so that is where I want the checks. The alternative is to validate the table when the scene is entered and log an error, but then the mistake shows up only in the mode that uses the broken table, and only if someone reads the log. A `static_assert` costs nothing at runtime and cannot be missed. It requires the arrays to be `constexpr` instead of `const`, which is possible because a row holds only a function pointer, a float, a string pointer and a bool.

I also want the rows to state their role. Three small `constexpr` functions do that: `loadStep` takes a weight and a name, `startStep` does the same for a static step and sets `shared`, and `closingStep` takes only a name and supplies the weight of `0.0f`. They build on the existing `onIntro` and `shared` adapters, so the function pointers in the tables are the same as before. Adding a kind field to `SStep` would be the more obvious route, but the struct is public in the header and code outside reads its fields, so I derive the role from the weight and the flag it already has.

The first check, `closesLast`, demands a weight above zero for every row but the last, a weight of exactly zero for the last, and more than one row. For the map table without its `goToMap` row, `N` is 2 and the last row weighs `20.0f`, so the result is false and the build stops. For the table as it stands, the weights are 20, 20 and 0, so the result is true. The condition on `N` rejects a table that consists of a closing step alone, which would give the bar no weight to fill.

The second check, `startStepsLead`, looks for a shared row directly after a row that is not shared. In `kStartSteps` today the flags are true, true, false, false, false, and no such pair exists. With `loadFonts` in third place they become true, false, true, and the pair at indices 1 and 2 makes the check fail. The four other tables contain no shared rows, so they pass trivially, which is right because `loadStartContent` reads only `kStartSteps`.

I put both assertions inside `table`, because every table goes through it on its way out of `getStepTable`. That means the array has to be a template argument: a function parameter is not a constant expression, even when the caller passes a `constexpr` array. With `template <const auto& Steps>` the array itself is the argument, and the compiler names the offending table in its error. The arrays have static storage duration, so they are valid as reference template arguments. The calls change from `table(kMapSteps, count)` to `table<kMapSteps>(count)`, and a future table is checked as soon as `getStepTable` returns it.

The atlas rule concerns one table only, so it stands as its own assertion below `kLevelSteps`. That table has seven rows, of which `loadGameTemplates` and `goToGame` are not atlas steps, so the row count must equal the number of collections plus two. This compares counts and not which collection each row loads, because a row holds a function pointer and not a collection name. It still catches the likely mistake, which is a collection added in one place only. I use `std::size` for both lengths, so `<iterator>` is included.

What callers get stays the same. `getStepTable` in `MODE_MAP` still sets `count` to 3 and returns rows with the weights 20, 20 and 0 and the names `loadMainMenuAtlases`, `loadMenuTemplates` and `goToMap`. An unknown mode still falls through to the menu table, and `first` still selects the start table only in `MODE_START`. The returned pointer still refers to a constant array. `loadStartContent` keeps its loop and its break, since the break is correct once the order is guaranteed.

Two comments need attention. The one in `loadStartContent` warns that a misplaced shared step would not be reached, and it should now add that `table` refuses such an order. The description at the top of the file should say that a table which breaks the order does not compile, so that someone adding a mode knows where the error comes from.

A runtime test cannot pin a failed compilation, but it can pin that the tables have not moved. For each mode it should check the count that `getStepTable` reports, which is 5 for the first start, 3 for the menu, map and cartoon tables and 7 for a level, together with each row's name, weight and `shared` flag. The assertions themselves are best tried by hand once, by swapping two rows of `kStartSteps` and by dropping a closing row, to see that each message names the broken rule.

@@ -4,9 +4,12 @@
  * weight done so far. The last step of each table has no weight and opens the next screen. The
  * steps share the first file problem found in the menu files, and the screen openers fall back on
  * it: cartoon to map, map to main menu, main menu to a notice alone. The mode must be set before
- * the scene is entered, as the table is chosen there.
+ * the scene is entered, as the table is chosen there. A table whose steps stand in an order that
+ * the intro cannot run does not compile.
  */
 #include "game/shell/IntroScene.h"
+
+#include <iterator>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/audio/SoundPack.h"
@@ -49,51 +52,102 @@
     Step();
 }
 
+// The tables are written with three kinds of step. This one loads something for the intro and
+// moves the bar by its weight.
+template <void (GIntroScene::*Step)()>
+constexpr S::SStep loadStep(f32 weight, const char* name)
+{
+    return {&onIntro<Step>, weight, name, false};
+}
+// Loads a part of the program's start content. It needs no intro, so loadStartContent can run it.
+template <void (*Step)()>
+constexpr S::SStep startStep(f32 weight, const char* name)
+{
+    return {&shared<Step>, weight, name, true};
+}
+// Opens the next screen. It takes no weight, and that is how closesLast knows it.
+template <void (GIntroScene::*Step)()>
+constexpr S::SStep closingStep(const char* name)
+{
+    return {&onIntro<Step>, 0.0f, name, false};
+}
+
 // The program's start content comes first: loadStartContent runs the
 // leading shared steps.
-const S::SStep kStartSteps[] = {
-    {&shared<&S::loadSoundPack>, 20.0f, "loadSoundPack", true},
-    {&shared<&S::loadFonts>, 10.0f, "loadFonts", true},
-    {&onIntro<&S::loadMainMenuAtlases>, 10.0f, "loadMainMenuAtlases", false},
-    {&onIntro<&S::loadMenuTemplates>, 20.0f, "loadMenuTemplates", false},
-    {&onIntro<&S::goToMainMenu>, 0.0f, "goToMainMenu", false},
+constexpr S::SStep kStartSteps[] = {
+    startStep<&S::loadSoundPack>(20.0f, "loadSoundPack"),
+    startStep<&S::loadFonts>(10.0f, "loadFonts"),
+    loadStep<&S::loadMainMenuAtlases>(10.0f, "loadMainMenuAtlases"),
+    loadStep<&S::loadMenuTemplates>(20.0f, "loadMenuTemplates"),
+    closingStep<&S::goToMainMenu>("goToMainMenu"),
 };
 // The weights add up to 40, so each of the two loading steps fills half of the bar. The closing
 // step weighs nothing, because the bar's goal is already full when it runs.
-const S::SStep kMenuSteps[] = {
-    {&onIntro<&S::loadMainMenuAtlases>, 20.0f, "loadMainMenuAtlases", false},
-    {&onIntro<&S::loadMenuTemplates>, 20.0f, "loadMenuTemplates", false},
-    {&onIntro<&S::goToMainMenu>, 0.0f, "goToMainMenu", false},
+constexpr S::SStep kMenuSteps[] = {
+    loadStep<&S::loadMainMenuAtlases>(20.0f, "loadMainMenuAtlases"),
+    loadStep<&S::loadMenuTemplates>(20.0f, "loadMenuTemplates"),
+    closingStep<&S::goToMainMenu>("goToMainMenu"),
 };
-const S::SStep kMapSteps[] = {
-    {&onIntro<&S::loadMainMenuAtlases>, 20.0f, "loadMainMenuAtlases", false},
-    {&onIntro<&S::loadMenuTemplates>, 20.0f, "loadMenuTemplates", false},
-    {&onIntro<&S::goToMap>, 0.0f, "goToMap", false},
+constexpr S::SStep kMapSteps[] = {
+    loadStep<&S::loadMainMenuAtlases>(20.0f, "loadMainMenuAtlases"),
+    loadStep<&S::loadMenuTemplates>(20.0f, "loadMenuTemplates"),
+    closingStep<&S::goToMap>("goToMap"),
 };
-const S::SStep kCartoonSteps[] = {
-    {&onIntro<&S::loadCartoonAtlases>, 20.0f, "loadCartoonAtlases", false},
-    {&onIntro<&S::loadMenuTemplates>, 20.0f, "loadMenuTemplates", false},
-    {&onIntro<&S::goToCartoon>, 0.0f, "goToCartoon", false},
+constexpr S::SStep kCartoonSteps[] = {
+    loadStep<&S::loadCartoonAtlases>(20.0f, "loadCartoonAtlases"),
+    loadStep<&S::loadMenuTemplates>(20.0f, "loadMenuTemplates"),
+    closingStep<&S::goToCartoon>("goToCartoon"),
 };
 // The weights add up to 110: five atlas steps of 20 and the templates with 10. After the first
 // step the bar heads for 20 / 110, about 18 percent.
-const S::SStep kLevelSteps[] = {
-    {&onIntro<&S::loadPeoplesAtlases>, 20.0f, "loadPeoplesAtlases", false},
-    {&onIntro<&S::loadBuildingsAtlases>, 20.0f, "loadBuildingsAtlases", false},
-    {&onIntro<&S::loadInterfaceAtlases>, 20.0f, "loadInterfaceAtlases", false},
-    {&onIntro<&S::loadWeatherAtlases>, 20.0f, "loadWeatherAtlases", false},
-    {&onIntro<&S::loadObjectsAtlases>, 20.0f, "loadObjectsAtlases", false},
-    {&onIntro<&S::loadGameTemplates>, 10.0f, "loadGameTemplates", false},
-    {&onIntro<&S::goToGame>, 0.0f, "goToGame", false},
+constexpr S::SStep kLevelSteps[] = {
+    loadStep<&S::loadPeoplesAtlases>(20.0f, "loadPeoplesAtlases"),
+    loadStep<&S::loadBuildingsAtlases>(20.0f, "loadBuildingsAtlases"),
+    loadStep<&S::loadInterfaceAtlases>(20.0f, "loadInterfaceAtlases"),
+    loadStep<&S::loadWeatherAtlases>(20.0f, "loadWeatherAtlases"),
+    loadStep<&S::loadObjectsAtlases>(20.0f, "loadObjectsAtlases"),
+    loadStep<&S::loadGameTemplates>(10.0f, "loadGameTemplates"),
+    closingStep<&S::goToGame>("goToGame"),
 };
-
-// Takes the length from the array type, so the count cannot differ from the table: 3 for
-// kMenuSteps, 7 for kLevelSteps.
+// A level started at once keeps every collection of kLevelAtlasCollections. Beside one step for
+// each of them the table has two more: the templates and the closing step.
+static_assert(std::size(kLevelSteps) == std::size(kLevelAtlasCollections) + 2,
+              "the level table needs one step for each of the level's atlas collections");
+
+// Whether the last step, and no other, is a closing one. Without it the intro would never leave
+// the loading screen, and with one further up it would leave before everything is loaded.
 template <size_t N>
-const S::SStep* table(const S::SStep (&steps)[N], u32& count)
-{
-    count = static_cast<u32>(N);
-    return steps;
+constexpr bool closesLast(const S::SStep (&steps)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+    {
+        if (steps[i].weight <= 0.0f)
+            return false;
+    }
+    return N > 1 && steps[N - 1].weight == 0.0f;
+}
+
+// Whether no shared step comes after one that needs an intro, where loadStartContent would miss it.
+template <size_t N>
+constexpr bool startStepsLead(const S::SStep (&steps)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+    {
+        if (steps[i].shared && !steps[i - 1].shared)
+            return false;
+    }
+    return true;
+}
+
+// The table is a template argument, so that its order is checked at compile time. The length comes
+// from the array type and cannot differ from the table: 3 for kMenuSteps, 7 for kLevelSteps.
+template <const auto& Steps>
+const S::SStep* table(u32& count)
+{
+    static_assert(closesLast(Steps), "every step but the last needs a weight, and the last must be a closing step");
+    static_assert(startStepsLead(Steps), "the start steps must come before the steps that need an intro");
+    count = static_cast<u32>(std::size(Steps));
+    return Steps;
 }
 
 GGameController* controller()
@@ -163,15 +217,15 @@
     switch (mode)
     {
     case MODE_START:
-        return first ? table(kStartSteps, count) : table(kMenuSteps, count);
+        return first ? table<kStartSteps>(count) : table<kMenuSteps>(count);
     case MODE_MAP:
-        return table(kMapSteps, count);
+        return table<kMapSteps>(count);
     case MODE_CARTOON:
-        return table(kCartoonSteps, count);
+        return table<kCartoonSteps>(count);
     case MODE_LEVEL:
-        return table(kLevelSteps, count);
+        return table<kLevelSteps>(count);
     default:
-        return table(kMenuSteps, count);
+        return table<kMenuSteps>(count);
     }
 }
 
@@ -191,7 +245,8 @@
     {
         // Stops at the first step that needs an intro, so the shared steps must stay at the head
         // of the table. Here loadSoundPack and loadFonts run, and loadMainMenuAtlases ends the
-        // loop. A shared step placed after it would not be reached.
+        // loop. A shared step placed after it would not be reached, so table refuses to compile
+        // with such an order.
         if (!step.shared)
             break;
         step.run(nullptr);
